A native plug-in loads only if its file in the plug-in folder is called exactly <name>.so. Common build tools name a shared object lib<name>.so by default, so a plug-in "net" built as libnet.so is not found until someone renames the file.

Please let LoadNativePlugin accept the lib<name>.so form when there is no <name>.so. An existing <name>.so must keep priority, even if it fails to load. When neither file is there, the log should mention both names. When the chosen file has no ZRIEntryPoint, the log should say so, because an ordinary library may now be picked up.

LoadNativePlugin builds exactly one path. It copies the plug-in folder, appends the plug-in name plus ".so", resolves the result through Kiv::PathPolicy::Resolve and passes that to dlopen. For the name "net" this is <install>/bin/plugins/net.so, and no other file name is considered.

That is stricter than it needs to be. Build systems on Linux commonly put "lib" in front of a shared object's name unless told otherwise, so a target called net comes out as libnet.so. If only that file is in the folder, dlopen fails on net.so and the function returns nullptr. The log line names net.so and gives the dlerror text, with no hint that a perfectly good file sits next to the missing one.

The need is therefore a second candidate, and the order matters. The header documents <name>.so as the plug-in's file, so that form has to stay the first choice. The prefixed form should be considered only where there is no plain file, which is a case where loading gives nullptr today. An installation that already has net.so then loads the same file as before, even if somebody also drops a libnet.so into the folder.

I could call dlopen on net.so and, if it fails, call it again on libnet.so. I reject that because dlopen also fails for files that exist. With RTLD_NOW, a net.so with an unresolved symbol fails right here, and that message is what the plug-in's author needs. A blind retry would either lose the message or quietly load a different file. So I choose the file by existence first and call dlopen once on the chosen path.

For the existence check I use Kiv::File::Exists. Its documentation says that every path goes through the path policy, and Resolve belongs to that same policy, so a name that differs only in case should be judged the same way by the check and by the load. A raw stat on the unresolved text could miss a file that Resolve would find. Exists also accepts a folder, so a folder called net.so would be chosen and then fail in dlopen, which is also what the present code would try.

With an installation at /opt/app that holds only libnet.so, the name "net" today gives /opt/app/bin/plugins/net.so, a failed dlopen and nullptr. With the new lookup, the plain path does not exist, /opt/app/bin/plugins/libnet.so does, and that path goes on to Resolve, dlopen and the entry point. If both files are there, the plain path is returned before the prefixed one is even checked.

If neither file exists, there is nothing to hand to dlopen. I let the lookup log the failure and return an empty path, and LoadNativePlugin then returns nullptr. The message keeps its opening, "LoadNativePlugin> could not load '/opt/app/bin/plugins/net.so': ", but continues with "not found, nor is 'libnet.so' beside it" instead of the dlerror text. That is a visible change in the log, and it is the useful one, since it shows both names that were tried. A file whose folder cannot be searched would probably be reported as not found as well, which is acceptable for a lookup.

A name that already starts with "lib" needs some thought. I considered skipping the second candidate for such names, but that would be wrong for a target called "library", which a build tool turns into liblibrary.so. The rule therefore stays uniform. The name "libnet" tries libnet.so and then liblibnet.so, and the extra check is harmless when that file does not exist.

The prefixed form does bring one new situation. The plug-in folder may hold support libraries that plug-ins link against, and those typically have names like libfoo.so. If a library asset names "foo" and foo.so is missing, the support library is now opened, and dlsym finds no ZRIEntryPoint in it. The existing path already copes with that: plugin is null, the module is closed and the caller gets nullptr. However, the message "gave no plug-in" is the same for a missing entry point and for an entry point that answered null, so I append a short remark in the first case. The common part of the text stays as it is.

The rest of the loading sequence needs no change, since it works on whichever path was chosen. The name check still runs before any path is built, and the lookup only puts fixed text around a name that has passed it. The function signatures stay the same, so callers such as the script library object compile as before. The header's description mentions only <name>.so, which remains the first choice, but its wording deserves a follow-up.

A test should copy the test plug-in under the prefixed name only and check that loading by the bare name succeeds and that a call answers. A second case should put an unloadable net.so beside a good libnet.so and expect nullptr, which pins down that the plain file is never bypassed. Two more cases belong to the log: both names appear when neither file exists, and the ZRIEntryPoint remark appears for a shared object without that export.

@@ -1,13 +1,20 @@
-// Loading and calling native plug-ins.
+// Loading and calling native plug-ins. The file of a plug-in is <name>.so in the plug-in folder
+// or, when there is no such file, lib<name>.so, the name common build tools give it.
 #include "script_natives/native_plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include "engine/file.h"
 #include "engine/path_policy.h"
 #include "link/kav/kav_user_data.h"
 #include "script_runtime/gs_log.h"
 
 namespace {
+
+// The ending of a plug-in's file name.
+constexpr char kPluginEnding[] = ".so";
+// What build tools commonly put before the name of a shared object.
+constexpr char kLibraryPrefix[] = "lib";
 
 // The plug-in's answer to a call, as text; every reference handed over is released.
 std::string TakeText(ZRIObject* result) {
@@ -28,6 +35,29 @@
     ZRIObject* result = ZRICallLibraryFunction(plugin, function, arguments);
     ZRIRelease(function);
     return result;
+}
+
+// The path of the named file in folder.
+Kiv::File::Path PathInFolder(const Kiv::File::Path& folder, const std::string& file) {
+    Kiv::File::Path path = folder;
+    path.AddPath(file.c_str());
+    return path;
+}
+
+// The file of the named plug-in in folder: for "net" it is "net.so", or "libnet.so" when there is
+// no "net.so". Empty when neither exists, which is logged with both names.
+Kiv::File::Path FindPluginFile(const Kiv::File::Path& folder, const std::string& name) {
+    const std::string plain = name + kPluginEnding;
+    const std::string prefixed = kLibraryPrefix + plain;
+    // Only existence decides. A plain file that exists but does not load is still the answer, so
+    // its own error is reported and no other file is loaded in its place.
+    const Kiv::File::Path plainPath = PathInFolder(folder, plain);
+    if (Kiv::File::Exists(plainPath.c_str()).IsOk()) return plainPath;
+    const Kiv::File::Path prefixedPath = PathInFolder(folder, prefixed);
+    if (Kiv::File::Exists(prefixedPath.c_str()).IsOk()) return prefixedPath;
+    GSLog("LoadNativePlugin> could not load '%s': not found, nor is '%s' beside it",
+          plainPath.c_str(), prefixed.c_str());
+    return Kiv::File::Path();
 }
 
 } // namespace
@@ -57,9 +87,11 @@
         GSLog("LoadNativePlugin> no installation folder for plug-in '%s'", text.c_str());
         return nullptr;
     }
-    Kiv::File::Path path = folder;
-    // For "net" this gives <install>/bin/plugins/net.so.
-    path.AddPath((text + ".so").c_str());
+    // For "net" this gives <install>/bin/plugins/net.so, or libnet.so in the same folder when
+    // there is no net.so.
+    const Kiv::File::Path path = FindPluginFile(folder, text);
+    // FindPluginFile has already logged the names it tried.
+    if (path.IsEmpty()) return nullptr;
     const std::string real = Kiv::PathPolicy::Resolve(path.View());
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // the plug-in's symbols out of the lookup for modules loaded afterwards.
@@ -74,7 +106,10 @@
     auto entry = reinterpret_cast<ZRIEntryPointFunction>(dlsym(module, "ZRIEntryPoint"));
     ZRIObject* plugin = entry ? entry(context) : nullptr;
     if (!plugin) {
-        GSLog("LoadNativePlugin> '%s' gave no plug-in", path.c_str());
+        // A file without the entry point may be an ordinary library that happens to have the
+        // prefixed name, so that case is told apart from an entry point that answered null.
+        GSLog("LoadNativePlugin> '%s' gave no plug-in%s", path.c_str(),
+              entry ? "" : " (it exports no ZRIEntryPoint)");
         // The module is closed only on this path. On success its handle is dropped, so the file
         // stays loaded.
         dlclose(module);
